The extension test barely pins down the order of precedence. Only `audio/mpeg` is checked against the bytes of another format, and the byte signatures expected for an absent type are not repeated for an unknown declared type. A wrong choice between type and bytes could therefore pass. The test should catch that for the known audio types and for undeclared formats, without loosening any present check.

`audioFileExtension` takes a declared type and the leading bytes, and its contract is about which of the two decides. In the table, the `audio/mpeg` row with the `riff` bytes is the one that exercises a conflict. Rows such as `audio/mp3`, `audio/wav` and `audio/x-wav` carry empty bytes, so they show that the name is recognised, but not that it beats a contradicting signature. The loop then makes one call per row with exactly that row's type, so a row without a type says nothing about an unknown one.

Two wrong implementations show the gap. Suppose the function sniffed the bytes first for everything except `audio/mpeg`. For `audio/wav` with empty bytes it would still return "wav", and the present row passes. With `audio/wav` and the bytes `fLaC` it would return "flac", and a row that expects "wav" fails as it should. Likewise, suppose the function sniffed only when the type is absent or is one particular generic name. A row with no type and the bytes `fLaC` expects "flac" and passes today, while the same bytes declared as `video/unknown` would yield "audio" unnoticed.

For the known types I add rows to the table, because the type, the bytes and the expected extension stay readable side by side. Deriving the conflicts in the loop would need a way to tell known types from unknown ones, and the `Case` rows carry no such mark. The rows with empty bytes have to stay, since they prove that the name alone is enough. `audio/mpeg` has the opposite gap, so it gets a row with empty bytes as well. For AAC I choose the bytes 0xFF 0xF1 instead of `riff`. Raw AAC streams commonly start that way, and these bytes also begin with the eleven set bits that the comment above the table gives for an MPEG audio frame. It is the conflict most likely to occur in real downloads, and the type must still give "aac".

For unknown types the loop is the better place. Whatever a row without a type expects must also hold when the type is declared but unknown, so repeating the call there avoids a second copy of each signature. This includes rows that expect "audio", because unmatched bytes must not turn into a match through an unknown type. I use both `application/octet-stream` and `video/unknown`, so that one specially treated name cannot satisfy the check. A nested `SCOPED_TRACE` names the substituted type, because the outer trace would otherwise print only "(none)" and the bytes.

The expectations follow from the header, which says that the first bytes decide when the type does not say. The helper itself should need no change. The original comparison for each row stays and now shares its expected value with the repeated calls.

@@ -36,6 +36,20 @@
     // starts with eleven set bits and 0xDF begins with 110.
     const Case cases[] = {
         {QStringLiteral("audio/mpeg"), riff, "mp3"},  // the type wins over the bytes
+        {QStringLiteral("audio/mpeg"), {}, "mp3"},
+        // The other known types win over the bytes of another format too. The bytes given for AAC
+        // are its own usual start, which also has the eleven set bits of an MPEG audio frame.
+        {QStringLiteral("audio/mp3"), riff, "mp3"},
+        {QStringLiteral("audio/wav"), QByteArray("fLaC", 4), "wav"},
+        {QStringLiteral("audio/x-wav"), QByteArray("fLaC", 4), "wav"},
+        {QStringLiteral("audio/wave"), QByteArray("fLaC", 4), "wav"},
+        {QStringLiteral("audio/mp4"), riff, "m4a"},
+        {QStringLiteral("audio/x-m4a"), riff, "m4a"},
+        {QStringLiteral("audio/aac"), QByteArray("\xFF\xF1", 2), "aac"},
+        {QStringLiteral("audio/ogg"), riff, "ogg"},
+        {QStringLiteral("audio/flac"), riff, "flac"},
+        {QStringLiteral("audio/webm"), riff, "webm"},
+        // With no bytes at all, the type alone is enough.
         {QStringLiteral("audio/mp3"), {}, "mp3"},
         {QStringLiteral("audio/wav"), {}, "wav"},
         {QStringLiteral("audio/x-wav"), {}, "wav"},
@@ -70,7 +84,16 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.type.value_or(QStringLiteral("(none)")).toStdString() + " " +
                      item.bytes.toHex().toStdString());
-        EXPECT_EQ(audioFileExtension(item.type, item.bytes), QLatin1String(item.extension));
+        const QLatin1String expected(item.extension);
+        EXPECT_EQ(audioFileExtension(item.type, item.bytes), expected);
+        if (!item.type) {
+            // An unknown type must leave the choice to the bytes just as an absent one does.
+            for (const QString& unknownType : {QStringLiteral("application/octet-stream"),
+                                               QStringLiteral("video/unknown")}) {
+                SCOPED_TRACE("declared as " + unknownType.toStdString());
+                EXPECT_EQ(audioFileExtension(unknownType, item.bytes), expected);
+            }
+        }
     }
 }
 
